Two account-set tests each spell out by hand the same registry, one that holds 总店 alone, and the stopped-server test also repeats the server's address. Have that registry described in one place, so that these tests show just the address and port that matter to them.

RegistryIsReadAgainAtEveryPress and WrongPasswordAndStoppedServerFailWithTheMessage both need a registry whose one account set is 总店. Each of them concatenates the `[账套]` heading with its `1=总店` entry and a `registrySection` call for the same name. The name therefore appears twice in each expression, and the two must agree, because the list entry has to match its section. The one thing that differs between the tests is the address and port, and that is the part buried deepest in the wrapped lines.

I put the text into a static fixture member, `oneAccountSet`, which takes the address and the port. It belongs in the fixture because that is where registry text for the tests' servers is already built. I pass strings and not a `PgServer`, because the first test deliberately asks for a port that is not its server's own. `registrySection` keeps its default VPN value of "0", so the text itself does not change.

The stopped-server half has a second awkwardness. It saves the port in a local variable before `stopped.reset()` and then writes the address literal 127.0.0.4 again, because the object is gone by the time the registry is written. If I write the registry while `stopped` is still alive, both values come from `host()` and `port()`, and the local variable and the second literal are no longer needed. The order is safe: the registry is just a file in the host folder, the server is still stopped before the button is pressed, and the press reads the registry again.

For example, if `source` listens on port 40000, the first test gets a 总店 section with the host of `source` and port 40001, both now and afterwards. If the stopped server had port 40010, the registry names 127.0.0.4 and 40010 in both forms, and nothing listens there at the press. The expectations of both tests stay as they are: a closed `ADO_OUT` and the single failure message. They need no new cases, since what they pin down is the form's behaviour and not how the registry text is put together.

@@ -48,6 +48,13 @@
         return QStringLiteral("[账套]\n1=总店\n2=分店\n") +
                registrySection(QStringLiteral("总店"), source.host(), sourcePort()) +
                registrySection(QStringLiteral("分店"), destination.host(), destinationPort());
+    }
+
+    // The registry of 总店 alone, at the address and port given.
+    static QString oneAccountSet(const QString& address, const QString& port)
+    {
+        return QStringLiteral("[账套]\n1=总店\n") +
+               registrySection(QStringLiteral("总店"), address, port);
     }
 
     // Picks entry `index` of an account-set box as the user does.
@@ -113,9 +120,7 @@
 
 TEST_F(AccountSetTest, RegistryIsReadAgainAtEveryPress)
 {
-    TForm_cktb& form = open(QStringLiteral("[账套]\n1=总店\n") +
-                            registrySection(QStringLiteral("总店"), source.host(),
-                                            QString::number(source.port() + 1)));
+    TForm_cktb& form = open(oneAccountSet(source.host(), QString::number(source.port() + 1)));
     t.clickButton(form.Button4);
     EXPECT_FALSE(form.ADO_OUT.isOpen());
     EXPECT_EQ(recorder().messages,
@@ -225,11 +230,8 @@
     recorder().clear();
     auto stopped = std::make_unique<PgServer>(QStringLiteral("127.0.0.4"));
     ASSERT_TRUE(stopped->available()) << stopped->error().toStdString();
-    const QString port = QString::number(stopped->port());
+    writeRegistry(t.folder(), oneAccountSet(stopped->host(), QString::number(stopped->port())));
     stopped.reset();
-    writeRegistry(t.folder(), QStringLiteral("[账套]\n1=总店\n") +
-                                  registrySection(QStringLiteral("总店"),
-                                                  QStringLiteral("127.0.0.4"), port));
     t.clickButton(form.Button4);
     EXPECT_FALSE(form.ADO_OUT.isOpen());
     EXPECT_EQ(recorder().messages, (QList<MessageRecorder::Message>{{kFailedTitle, kFailed}}));
